AnsiCodePageOf finds the ANSI code page in system.reg only when the code page key is spelled below CurrentControlSet. In a registry, that name can be just a link to a numbered control set such as ControlSet001, and the "ACP" value is then stored below the numbered name. Such a prefix gets "1252" whatever it really uses, so a client on code page 1251 is handled with the wrong one. The value should be found there too. A valid value below CurrentControlSet still takes precedence, and among numbered sets the first valid value in the file counts.

AnsiCodePageOf streams system.reg and keeps one flag, inCodePages, which is true while the current section starts with kCodePageKey. That constant spells the whole key with CurrentControlSet in it, so a section with any other control set name turns the flag off. Its "ACP" line is then skipped, and the function ends at return kWesternCodePage. The fallback is meant for a prefix that has no value, but here it also hides a value that is present under another spelling of the same key.

The other spelling is legitimate. In the Windows registry, CurrentControlSet is normally a link to a numbered set, ControlSet001 in the usual case. A text dump that stores the link as a link lists the subkeys below the numbered name only. Whether a particular prefix is written that way probably depends on the Wine version that created it, so both layouts have to work. The result goes into the CodePage field of the program's Environment at startup, so a wrong answer holds for the whole run.

Take a file with the section [System\\ControlSet001\\Control\\Nls\\Codepage] and the line "ACP"="1251" in it. Under the present lines the prefix comparison fails at the first o of ControlSet001, inCodePages stays false, and the result is "1252". Under the new lines, CodePageSetOf matches the 19 characters of kNumberedSet, finds the end of the digits at position 22, matches kCodePageSubkey there and returns ControlSet::Numbered. The value "1251" is kept and returned at the end of the file. If the section says CurrentControlSet instead, both give "1251".

The smallest fix would be a second constant with ControlSet001 written out, but that ties the lookup to one number for no good reason. I prefer to split the key into the part that names the set and the part below it, and to accept a run of digits between them. At least one digit is required, so a bare ControlSet is not taken for a numbered set. Matching the subkey directly after the digits also keeps out names such as ControlSet001Old. StartsWithNoCase and WordAt both ignore letter case, so Codepage and CodePage still match alike.

A yes-or-no flag is no longer enough, because the two kinds of section have different weight. A valid value below CurrentControlSet is returned at once, as it is today. A value from a numbered set is only remembered, because a CurrentControlSet section may still follow, and returning early would change the answer for a file that has both. With ControlSet001 holding "1251" and a later CurrentControlSet holding "1250", the result is "1250" before and after.

Several numbered sets are the less certain case. The registry records the number of the current set under a separate key, and reading that would mean parsing another value type and holding candidates per number. I do not think a Wine prefix usually has more than one set, so the first valid value in file order is a reasonable choice. The digit check on the value applies to both kinds of section, so an empty or non-numeric "ACP" in a numbered set is passed over and a later valid one can still be used. If nothing valid turns up, the answer is still "1252".

The tests should pin down a numbered set alone, a set with a number other than 001, and a file with both spellings where the numbered one comes first. Two numbered sets with different values should give the first. There should also be a numbered set with an unusable value, and a section whose name has no digits after ControlSet, both of which should give "1252". The comment that describes system.reg needs to mention the link, since otherwise the remembered value looks unnecessary.

@@ -9,9 +9,29 @@
 
 namespace pkw {
 namespace {
-constexpr std::string_view kCodePageKey = "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage]";
+// The code page key stands below a control set: the current one, or one named by its number ("ControlSet001").
+constexpr std::string_view kCurrentSet = "[System\\\\CurrentControlSet";
+constexpr std::string_view kNumberedSet = "[System\\\\ControlSet";
+constexpr std::string_view kCodePageSubkey = "\\\\Control\\\\Nls\\\\CodePage]";
 constexpr std::string_view kAnsiValue = "\"ACP\"=\"";
 constexpr const char* kWesternCodePage = "1252";
+constexpr std::string_view kDigits = "0123456789";
+
+enum class ControlSet { None, Current, Numbered };
+
+// The kind of control set whose code page key this section line opens; None when it opens any other key.
+ControlSet CodePageSetOf(std::string_view section) {
+    if (ascii::StartsWithNoCase(section, kCurrentSet) &&
+        ascii::WordAt(section, kCurrentSet.size(), kCodePageSubkey)) {
+        return ControlSet::Current;
+    }
+    if (!ascii::StartsWithNoCase(section, kNumberedSet)) {
+        return ControlSet::None;
+    }
+    const std::size_t digitsEnd = section.find_first_not_of(kDigits, kNumberedSet.size());
+    const bool numbered = digitsEnd > kNumberedSet.size() && ascii::WordAt(section, digitsEnd, kCodePageSubkey);
+    return numbered ? ControlSet::Numbered : ControlSet::None;
+}
 } // namespace
 
 std::string WinePrefixFor(const char* winePrefixVariable, const char* homeVariable) {
@@ -27,22 +47,30 @@
 
 std::string AnsiCodePageOf(std::string_view winePrefix) {
     // system.reg is a text file of sections ("[key] timestamp") and values; the code page key holds "ACP"="1252".
+    // CurrentControlSet may be only a link there, with the key itself below a numbered set; a value below
+    // CurrentControlSet still goes first, wherever it stands in the file.
     LineReader reader(WithSeparator(std::string(winePrefix)) + "system.reg");
     std::string line;
-    bool inCodePages = false;
+    ControlSet codePageSet = ControlSet::None;
+    std::string numberedValue;
     while (reader.Next(line)) {
         if (line.starts_with('[')) {
             // Wine writes the key as "...\\Nls\\Codepage]": registry names are matched without regard to case.
-            inCodePages = ascii::StartsWithNoCase(line, kCodePageKey);
-        } else if (inCodePages && ascii::StartsWithNoCase(line, kAnsiValue)) {
+            codePageSet = CodePageSetOf(line);
+        } else if (codePageSet != ControlSet::None && ascii::StartsWithNoCase(line, kAnsiValue)) {
             const std::size_t end = line.find('"', kAnsiValue.size());
             const std::string value = line.substr(kAnsiValue.size(), end - kAnsiValue.size());
-            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-                return value;
+            if (!value.empty() && value.find_first_not_of(kDigits) == std::string::npos) {
+                if (codePageSet == ControlSet::Current) {
+                    return value;
+                }
+                if (numberedValue.empty()) {
+                    numberedValue = value;
+                }
             }
         }
     }
-    return kWesternCodePage;
+    return numberedValue.empty() ? std::string(kWesternCodePage) : numberedValue;
 }
 
 std::string RunningExecutablePath() {
